The B-spline tests do not check the sampled domain evenly. Finite positions just outside the image are tried only with bspline_value, and NaN only with bspline_sample, so a wrong bound in one query could pass unnoticed. Infinite positions are not tried, and the single-pixel image is stepped off only along x. Please have the border test hold both queries, and the header's own domain check, to the same accept and reject decisions at the corners, just past the edges, and at NaN and infinity. Also cover single-pixel and one-pixel-thick images along both axes.

The border test in ClosedDomainAndMirrorSymmetry splits its rejection checks between the two queries. The four finite positions just outside the domain go only to bspline_value, while the two NaN positions go only to bspline_sample. The header promises the same closed domain for both functions, and it also exposes bspline_inside as the test that must precede the unchecked evaluators. Nothing in that block compares the three decisions at one and the same point.

This matters because the two queries are separate functions. Both probably call bspline_inside, but the header only declares them, so a test should not rest on that. If bspline_sample ever gets its own bound and that bound is slightly too wide, it would read taps beyond the mirrored margin or return an extrapolated value. The rejection checks in this block would still pass, because they give bspline_sample no finite position outside the image.

Take the 12 x 10 image of that test and the position x = std::nextafter(11.0, 12), y = 3.0. Under the present lines, bspline_value must return nothing there, and bspline_sample is not asked. With the new lines, bspline_inside must be false and both queries must return an empty optional. The position (nan, 3.0) is the opposite case: today only bspline_sample is asked, and afterwards bspline_value and bspline_inside have to reject it as well.

I put the three comparisons into one small helper, expect_sampled, which takes the position and the expected decision. The alternative is to write the missing EXPECT_FALSE lines next to the existing ones. That would triple the list and make it easy to forget one function again when a position is added. With the helper, a new position costs one list entry and always reaches all three functions. The helper uses EXPECT_EQ on booleans and prints the coordinates, since a failure inside a shared function would otherwise not say which position caused it.

In the border test, the loops keep every position that is checked today and add the missing ones. The accepted positions become all four corners instead of only (0, 0) and (w - 1, h - 1). The rejected list for each axis holds -1e-12, the next double above the last sample, NaN, and both infinities. Positive infinity fails the upper comparison in bspline_inside and negative infinity fails the lower one, so rejection follows directly from the header. The other coordinate stays at 3.0, which is well inside both ranges, so each rejection is caused by the coordinate under test.

The single-pixel image has a similar gap. Its coefficients c1 are queried at (0.5, 0.0), which must be rejected, but a step along y is not tried. The domain there is the single point (0, 0), so (0.0, 0.5) has to be rejected for the same reason. I also ask the helper about (0, 0) itself, because the lines there check that position only through bspline_value. The exact comparison with 42.0 stays, because it checks the value and not just the decision.

One more case deserves its own test: an image that is long on one axis and one pixel thick on the other. It shows directly that x is bounded by the width and y by the height. For a 3 x 1 image, (2, 0) is the last sample and (0, 2) is outside; for a 1 x 3 image the two answers are exchanged. If a query confused the two sizes, it would give the wrong answer at both positions. A position of 0.5 is included as well, so that the decision is also pinned between samples and not only at integer coordinates.

All of this concerns only whether a position is sampled. I do not assert the contents of the outermost margin entries for the thin images, because the queries give those entries no weight at such positions and the domain rule does not depend on them. No new include is needed: std::numeric_limits and std::nextafter are already used in the border test, and bspline_inside comes from the header under test.

@@ -35,6 +35,13 @@
   img.height = h;
   img.pixels = std::move(pixels);
   return img;
+}
+
+// Checks that the header's domain test and both queries make the same decision about (x, y).
+void expect_sampled(const BsplineCoefficients& c, double x, double y, bool sampled) {
+  EXPECT_EQ(bspline_inside(c, x, y), sampled) << x << "," << y;
+  EXPECT_EQ(bspline_value(c, x, y).has_value(), sampled) << x << "," << y;
+  EXPECT_EQ(bspline_sample(c, x, y).has_value(), sampled) << x << "," << y;
 }
 
 // Dense solve of the interpolation condition of a mirror-extended line,
@@ -174,8 +181,10 @@
   const GrayImage one = image_of(1, 1, {42.0});
   const BsplineCoefficients c1 = compute_bspline_coefficients(one);
   EXPECT_EQ(*bspline_value(c1, 0.0, 0.0), 42.0);
-  // With w = 1 the domain is the single point x = 0, so x = 0.5 falls outside.
-  EXPECT_FALSE(bspline_value(c1, 0.5, 0.0).has_value());
+  // With w = h = 1 the domain is the single point (0, 0), so 0.5 falls outside on either axis.
+  expect_sampled(c1, 0.0, 0.0, true);
+  expect_sampled(c1, 0.5, 0.0, false);
+  expect_sampled(c1, 0.0, 0.5, false);
   const GrayImage two = image_of(2, 1, {10.0, 20.0});
   const BsplineCoefficients c2 = compute_bspline_coefficients(two);
   EXPECT_NEAR(*bspline_value(c2, 0.0, 0.0), 10.0, 1e-12);
@@ -287,17 +296,19 @@
   const BsplineCoefficients c =
       compute_bspline_coefficients(image_of(w, h, random_values(w * h, 21)));
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_TRUE(bspline_value(c, 0.0, 0.0).has_value());
-  EXPECT_TRUE(bspline_value(c, w - 1.0, h - 1.0).has_value());
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double x : {0.0, w - 1.0}) {
+    for (double y : {0.0, h - 1.0}) expect_sampled(c, x, y, true);
+  }
   // The domain is closed and exact: 0 and w - 1 are inside, but -1e-12 and one ulp beyond w - 1 or
   // h - 1 are outside.
-  EXPECT_FALSE(bspline_value(c, -1e-12, 3.0).has_value());
-  EXPECT_FALSE(bspline_value(c, 3.0, -1e-12).has_value());
-  EXPECT_FALSE(bspline_value(c, std::nextafter(w - 1.0, w), 3.0).has_value());
-  EXPECT_FALSE(bspline_value(c, 3.0, std::nextafter(h - 1.0, h)).has_value());
-  // NaN fails every range comparison, so it also yields no sample.
-  EXPECT_FALSE(bspline_sample(c, nan, 3.0).has_value());
-  EXPECT_FALSE(bspline_sample(c, 3.0, nan).has_value());
+  // NaN fails every range comparison, so it also yields no sample. Each infinity fails one bound.
+  for (double x : {-1e-12, std::nextafter(w - 1.0, w), nan, inf, -inf}) {
+    expect_sampled(c, x, 3.0, false);
+  }
+  for (double y : {-1e-12, std::nextafter(h - 1.0, h), nan, inf, -inf}) {
+    expect_sampled(c, 3.0, y, false);
+  }
   // The mirrored image is even about its first and last samples, so the
   // slope across each border vanishes there.
   for (double y : {0.0, 2.3, 9.0}) {
@@ -310,5 +321,17 @@
   }
 }
 
+// Images one pixel thick tell the two bounds apart: x is limited by the width, y by the height.
+TEST(BsplineBorder, EachAxisIsBoundedByItsOwnSize) {
+  const BsplineCoefficients wide = compute_bspline_coefficients(image_of(3, 1, {1.0, 2.0, 4.0}));
+  const BsplineCoefficients tall = compute_bspline_coefficients(image_of(1, 3, {1.0, 2.0, 4.0}));
+  for (double t : {0.5, 2.0}) {
+    expect_sampled(wide, t, 0.0, true);
+    expect_sampled(wide, 0.0, t, false);
+    expect_sampled(tall, 0.0, t, true);
+    expect_sampled(tall, t, 0.0, false);
+  }
+}
+
 }  // namespace
 }  // namespace dic2d
